The CallPool tests check deadlines, cancellation and the end of the pool only with calls of the local lane. A service call waits in two places, first to be asked whether it needs the service and then for a service worker, and neither place is tested for these outcomes. A call that ends without a reply is also recorded as a bare "-", so a check cannot say which call it was. Cover service calls that are late, cancelled or dropped by the end, calls at work at their deadline, cancellation by id, and progress for calls that never ran. Make silent ends identifiable in the cancellation tests.

The pool promises more than these tests hold it to. A call with needs_service is queued for a local worker first, which asks the question, and it goes on to a service worker only when the answer is true. It can therefore wait in two places, and a deadline, a cancellation or the end of the pool can meet it in either. The present deadline, cancellation and end tests submit only Lane::local calls, so a regression in how a service call is dropped could pass unnoticed.

The second weakness is in Ended. Its done() stores the reply's text, or "-" when there is no reply. That is enough while one call is expected to be silent and every other call answers with its own name. It becomes thin as soon as several calls may be silent, because the recorded text no longer depends on which call produced it.

The turn test shows this. Calls 2 and 3 both wait for the turn, and the test cancels Value(2). Today await(1) gives "-", and it would give the same "-" if the pool had wrongly ended call 3. Only the later checks, on all three ends and on cancelled_ran, would notice. With the call named "waiter", the first check expects "- waiter", while an unnamed silent call 3 would record "-" and fail right there.

I let done take an optional name instead of demanding one everywhere. A named call that sends nothing records "- " followed by its name, and an unnamed one still records "-". Calls that are expected to answer already identify themselves by their reply, so naming them again would only add noise. The alternative of recording the request id is weaker, because an id may be an integer or a string and one new case deliberately gives two calls the same id.

For service calls I add a small helper, asked_first, which gives a Call a needs_service that sets a flag and returns a fixed answer. The flag lets a test wait until the question has been put, or verify that it never was. A worker set with one worker in each lane goes with it, since blocking both lanes with a single call each is what makes the waiting places predictable.

The late service case holds the only service worker behind a promise and submits a second service call with a deadline 500 milliseconds ahead. The free local worker asks it and gets true, so the call has to wait for the service. The expected first end is "late", not before the deadline. The test then cancels the same id, opens the gate and submits one more service call, so the final sequence must be "late", "held", "after". A second end for the late call, or a run of its work, would break that sequence or the ran flag.

The opposite side of the deadline deserves its own case. The header says that a call still waiting at its deadline never runs and that late is then its reply. It does not say that a call already at work loses its answer. So a call that starts at once and is still blocked 100 milliseconds after its deadline must have produced no end by then, and must record "own" once the gate opens. The margin of 500 milliseconds before the deadline is there so that the worker has time to pick the call up.

Cancellation of a service call is tested in both waiting places within one test. First both workers are held and call 3 is cancelled before any worker can ask it, which must record "- unasked". Holding the service worker as well matters for call 4, because then no service worker is free to take that call once it has been asked. After the local worker is released, call 4 is asked, waits for the service and is cancelled there, which must record "- asked".

There is a small window between the flag being set inside needs_service and the call being queued for the service. I do not want to pin down what a cancellation does in that window, since nothing I know of the contract settles it precisely. A pause of 50 milliseconds after the flag keeps the test on the documented state. The last service call then shows that the service worker goes on normally.

The id case pins what a cancellation may reach. Two queued calls carry Value(2) and a third carries Value("2"). Cancelling Value(2) must end both of the first two and leave the text id alone. The order in which the two silent ends arrive is not promised, so the test sorts them before comparing. A further call with Value(2), submitted after the cancellation, must still answer, which shows that the cancellation does not stick to the id.

Progress is now tested for a running call and for a waiting one that later runs. I extend the same test with a call that becomes late after 250 milliseconds and one that is cancelled after the 300 millisecond pause. At an interval of 20 milliseconds both have ample time for the five notices that the loop already demands. The loop also demands none after each call's end, and now exactly one end for each name.

That test's wait has to change with it. Waiting for "end waiting" alone was right for two calls, but the lock is later taken once to inspect everything. The wait therefore asks for at least four entries that start with "end ". I use "at least" because a duplicate end should fail the per-name count, with the name in the message, rather than show up as a timeout.

For the end of the pool I use a separate test with a sleeping command at work in each lane. Behind them wait one plain service call and one that nobody has asked yet. After end(2s) returns true, both commands must report stopped, the question must not have been asked, neither waiting call may have run, and Ended must be empty. Each of these calls has a name, so if one does report a silent end, a failure can show which one.

One practical risk is a test that hangs instead of failing. In several of the new cases the pool is destroyed before the promise that holds a worker, and its destructor waits for running calls, so an early return with a closed gate would block. I therefore use EXPECT checks until the gates are open, and an ASSERT only afterwards, where the vector is about to be indexed.

@@ -21,13 +21,13 @@
 using test::within;
 
 // How the calls of a pool ended, in the order they ended, and a wait for them: each reply's
-// text, or "-" for a call that sent none.
+// text, or "- <name>" for a call that sent none ("-" alone when the test gave it no name).
 class Ended {
   public:
-    Done done() {
-        return [this](std::optional<Value> reply) {
+    Done done(const std::string& name = "") {
+        return [this, none = name.empty() ? "-" : "- " + name](std::optional<Value> reply) {
             const std::lock_guard hold(mutex_);
-            ended_.push_back(reply ? reply->as_string() : "-");
+            ended_.push_back(reply ? reply->as_string() : none);
             arrived_.notify_all();
         };
     }
@@ -75,7 +75,18 @@
     };
 }
 
+// `call`, to be asked first whether it needs the service: it notes that it was asked and
+// answers `needs`.
+Call asked_first(Call call, std::atomic<bool>& asked, bool needs) {
+    call.needs_service = [&asked, needs] {
+        asked = true;
+        return needs;
+    };
+    return call;
+}
+
 constexpr Workers ONE_LOCAL{.local = 1, .service = 0};
+constexpr Workers ONE_OF_EACH{.local = 1, .service = 1};
 // For the calls that ask for no progress.
 constexpr std::chrono::milliseconds SLOW_PROGRESS = 1min;
 
@@ -194,6 +205,50 @@
     EXPECT_EQ(carried, deadline + 1h);
 }
 
+// A service call that was asked and still waits for a service worker at its deadline is
+// answered as late, once: a cancellation that comes afterwards changes nothing.
+TEST(CallPool, AServiceCallStillWaitingForTheServiceAtItsDeadlineIsAnsweredLateOnce) {
+    Ended ended;
+    std::promise<void> open;
+    std::atomic<bool> asked = false;
+    std::atomic<bool> ran = false;
+    CallPool pool(ONE_OF_EACH, SLOW_PROGRESS);
+    pool.submit(call_of(Value(1), Lane::service, waiting_for(open.get_future().share(), "held"),
+                        ended.done()));
+    const Clock::time_point deadline = Clock::now() + 500ms;
+    Call queued = asked_first(
+        call_of(Value(2), Lane::service, noting_it_ran(ran, "ran"), ended.done("queued")), asked,
+        true);
+    queued.deadline = deadline;
+    queued.late = [] { return std::optional<Value>("late"); };
+    pool.submit(std::move(queued));
+    EXPECT_EQ(ended.await(1), (std::vector<std::string>{"late"}));
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_TRUE(asked);
+    pool.cancel(Value(2));
+    open.set_value();
+    pool.submit(call_of(Value(3), Lane::service, answering("after"), ended.done()));
+    EXPECT_EQ(ended.await(3), (std::vector<std::string>{"late", "held", "after"}));
+    EXPECT_FALSE(ran);
+}
+
+// Only a waiting call is late: one at work when its deadline passes sends its own reply.
+TEST(CallPool, ACallAtWorkAtItsDeadlineSendsItsOwnReply) {
+    Ended ended;
+    std::promise<void> open;
+    CallPool pool(ONE_LOCAL, SLOW_PROGRESS);
+    const Clock::time_point deadline = Clock::now() + 500ms;
+    Call call = call_of(Value(1), Lane::local, waiting_for(open.get_future().share(), "own"),
+                        ended.done());
+    call.deadline = deadline;
+    call.late = [] { return std::optional<Value>("late"); };
+    pool.submit(std::move(call));
+    std::this_thread::sleep_until(deadline + 100ms);
+    EXPECT_TRUE(ended.await(0).empty()) << "it is still at work";
+    open.set_value();
+    EXPECT_EQ(ended.await(1), (std::vector<std::string>{"own"}));
+}
+
 // A call that asked for progress hears of it at the interval while it waits and while it
 // runs, and never once it ended; a call that asked for none hears nothing.
 TEST(CallPool, ProgressIsSaidWhileACallWaitsOrRunsAndNeverAfterItEnded) {
@@ -206,22 +261,30 @@
     std::promise<void> open;
     const std::shared_future<void> gate = open.get_future().share();
     CallPool pool(ONE_LOCAL, 20ms);
-    for (const char* name : {"running", "waiting"}) {
+    // The last two never run: one is late, the other cancelled, while the first still runs.
+    for (const char* name : {"running", "waiting", "late", "cancelled"}) {
         Call call =
             call_of(Value(name), Lane::local, waiting_for(gate, name),
                     [&note, name](std::optional<Value>) { note(std::string("end ") + name); });
         call.progress = [&note, name] { note(std::string("progress ") + name); };
+        if (name == std::string("late")) {
+            call.deadline = Clock::now() + 250ms;
+            call.late = answering(name);
+        }
         pool.submit(std::move(call));
     }
     std::this_thread::sleep_for(300ms);
+    pool.cancel(Value("cancelled"));
     open.set_value();
     ASSERT_TRUE(within(5s, [&] {
         const std::lock_guard hold(mutex);
-        return std::ranges::count(said, std::string("end waiting")) == 1;
+        return std::ranges::count_if(
+                   said, [](const std::string& what) { return what.starts_with("end "); }) >= 4;
     }));
     std::this_thread::sleep_for(100ms);
     const std::lock_guard hold(mutex);
-    for (const std::string name : {"running", "waiting"}) {
+    for (const std::string name : {"running", "waiting", "late", "cancelled"}) {
+        EXPECT_EQ(std::ranges::count(said, "end " + name), 1) << name;
         const auto end = std::ranges::find(said, "end " + name);
         ASSERT_NE(end, said.end()) << name;
         EXPECT_GE(std::count(said.begin(), end, "progress " + name), 5) << name;
@@ -236,28 +299,91 @@
     CallPool pool(ONE_LOCAL, SLOW_PROGRESS);
     pool.submit(call_of(Value(1), Lane::local, waiting_for(open.get_future().share(), "first"),
                         ended.done()));
-    pool.submit(call_of(Value(2), Lane::local, noting_it_ran(ran, "cancelled"), ended.done()));
+    pool.submit(
+        call_of(Value(2), Lane::local, noting_it_ran(ran, "cancelled"), ended.done("second")));
     pool.cancel(Value(2));
     pool.cancel(Value("no such call"));
-    EXPECT_EQ(ended.await(1), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(ended.await(1), (std::vector<std::string>{"- second"}));
     open.set_value();
     pool.submit(call_of(Value(3), Lane::local, answering("third"), ended.done()));
-    EXPECT_EQ(ended.await(3), (std::vector<std::string>{"-", "first", "third"}));
+    EXPECT_EQ(ended.await(3), (std::vector<std::string>{"- second", "first", "third"}));
     EXPECT_FALSE(ran);
 }
 
+// A service call can be cancelled in both places where it waits: for a local worker to ask it
+// and, once asked, for a service worker.
+TEST(CallPool, AServiceCallCancelledBeforeOrAfterItIsAskedNeverRuns) {
+    Ended ended;
+    std::promise<void> open_local;
+    std::promise<void> open_service;
+    std::atomic<bool> first_asked = false;
+    std::atomic<bool> second_asked = false;
+    std::atomic<bool> ran = false;
+    CallPool pool(ONE_OF_EACH, SLOW_PROGRESS);
+    pool.submit(call_of(Value(1), Lane::local,
+                        waiting_for(open_local.get_future().share(), "local"), ended.done()));
+    pool.submit(call_of(Value(2), Lane::service,
+                        waiting_for(open_service.get_future().share(), "service"), ended.done()));
+    const auto submit = [&](Value id, const char* name, std::atomic<bool>& asked) {
+        pool.submit(asked_first(
+            call_of(std::move(id), Lane::service, noting_it_ran(ran, name), ended.done(name)),
+            asked, true));
+    };
+    submit(Value(3), "unasked", first_asked);
+    pool.cancel(Value(3));
+    EXPECT_EQ(ended.await(1), (std::vector<std::string>{"- unasked"}));
+    open_local.set_value();
+    EXPECT_EQ(ended.await(2), (std::vector<std::string>{"- unasked", "local"}));
+    submit(Value(4), "asked", second_asked);
+    EXPECT_TRUE(within(5s, [&] { return second_asked.load(); }));
+    std::this_thread::sleep_for(50ms);
+    pool.cancel(Value(4));
+    EXPECT_EQ(ended.await(3), (std::vector<std::string>{"- unasked", "local", "- asked"}));
+    open_service.set_value();
+    pool.submit(call_of(Value(5), Lane::service, answering("after"), ended.done()));
+    EXPECT_EQ(ended.await(5),
+              (std::vector<std::string>{"- unasked", "local", "- asked", "service", "after"}));
+    EXPECT_FALSE(first_asked);
+    EXPECT_FALSE(ran);
+}
+
+// A cancellation reaches both queued calls of its id, but neither a call whose id is the same
+// digit as text nor a call of the same id that comes later.
+TEST(CallPool, ACancellationReachesTheCallsOfItsIdAndNoOther) {
+    Ended ended;
+    std::promise<void> open;
+    std::atomic<bool> ran = false;
+    CallPool pool(ONE_LOCAL, SLOW_PROGRESS);
+    pool.submit(call_of(Value(1), Lane::local, waiting_for(open.get_future().share(), "held"),
+                        ended.done()));
+    for (const char* name : {"one", "other"})
+        pool.submit(call_of(Value(2), Lane::local, noting_it_ran(ran, name), ended.done(name)));
+    pool.submit(call_of(Value("2"), Lane::local, answering("text"), ended.done()));
+    pool.cancel(Value(2));
+    std::vector<std::string> ends = ended.await(2);
+    std::ranges::sort(ends);
+    EXPECT_EQ(ends, (std::vector<std::string>{"- one", "- other"}));
+    pool.submit(call_of(Value(2), Lane::local, answering("later"), ended.done()));
+    open.set_value();
+    ends = ended.await(5);
+    ASSERT_EQ(ends.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(ends.begin() + 2, ends.end()),
+              (std::vector<std::string>{"held", "text", "later"}));
+    EXPECT_FALSE(ran);
+}
+
 TEST(CallPool, ACancelledRunningCallHasItsCommandStoppedAndSendsNothing) {
     Ended ended;
     std::promise<subprocess::Result> slept;
     CallPool pool(ONE_LOCAL, SLOW_PROGRESS);
-    pool.submit(call_of(Value(1), Lane::local, sleeping_command(slept), ended.done()));
+    pool.submit(call_of(Value(1), Lane::local, sleeping_command(slept), ended.done("sleeper")));
     std::this_thread::sleep_for(100ms);
     pool.cancel(Value(1));
     std::future<subprocess::Result> result = slept.get_future();
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(result.get().stopped);
     pool.submit(call_of(Value(2), Lane::local, answering("after"), ended.done()));
-    EXPECT_EQ(ended.await(2), (std::vector<std::string>{"-", "after"}));
+    EXPECT_EQ(ended.await(2), (std::vector<std::string>{"- sleeper", "after"}));
 }
 
 // A call waiting for its turn in this process gives the wait up when it is cancelled, and
@@ -287,18 +413,19 @@
         };
     };
     std::atomic<bool> cancelled_ran = false;
-    pool.submit(call_of(Value(2), Lane::local, waiter(cancelled_ran, "cancelled"), ended.done()));
+    pool.submit(call_of(Value(2), Lane::local, waiter(cancelled_ran, "cancelled"),
+                        ended.done("waiter")));
     pool.submit(call_of(Value(3), Lane::local, waiter(second_ran, "second"), ended.done()));
     std::this_thread::sleep_for(50ms);
     pool.cancel(Value(2));
-    EXPECT_EQ(ended.await(1), (std::vector<std::string>{"-"})) << "the wait ends at once";
+    EXPECT_EQ(ended.await(1), (std::vector<std::string>{"- waiter"})) << "the wait ends at once";
     EXPECT_FALSE(second_ran) << "the turn is still held";
     open.set_value();
     // The holder gives the turn up before its end is counted, so the second may end first.
     std::vector<std::string> ends = ended.await(3);
     ASSERT_EQ(ends.size(), 3U);
     std::sort(ends.begin() + 1, ends.end());
-    EXPECT_EQ(ends, (std::vector<std::string>{"-", "holder", "second"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"- waiter", "holder", "second"}));
     EXPECT_FALSE(cancelled_ran);
 }
 
@@ -323,6 +450,35 @@
             ended.done()));
     pool.submit(call_of(Value(2), Lane::local, answering("after"), ended.done()));
     EXPECT_EQ(ended.await(5), (std::vector<std::string>{"-", "-", "-", "-", "after"}));
+}
+
+// The end reaches both lanes: the command at work in each is stopped, and the service calls
+// behind them, one waiting for a service worker and one not yet asked, are dropped.
+TEST(CallPool, EndStopsBothLanesAndDropsTheServiceCallsStillWaiting) {
+    Ended ended;
+    std::promise<subprocess::Result> local_slept;
+    std::promise<subprocess::Result> service_slept;
+    std::atomic<bool> asked = false;
+    std::atomic<bool> ran = false;
+    {
+        CallPool pool(ONE_OF_EACH, SLOW_PROGRESS);
+        pool.submit(
+            call_of(Value(1), Lane::local, sleeping_command(local_slept), ended.done("local")));
+        pool.submit(call_of(Value(2), Lane::service, sleeping_command(service_slept),
+                            ended.done("service")));
+        pool.submit(call_of(Value(3), Lane::service, noting_it_ran(ran, "queued"),
+                            ended.done("queued")));
+        pool.submit(asked_first(call_of(Value(4), Lane::service, noting_it_ran(ran, "unasked"),
+                                        ended.done("unasked")),
+                                asked, false));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(pool.end(2s));
+    }
+    EXPECT_TRUE(local_slept.get_future().get().stopped);
+    EXPECT_TRUE(service_slept.get_future().get().stopped);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ended.await(0), std::vector<std::string>{});
 }
 
 TEST(CallPool, EndStopsTheRunningCallsDropsTheQueuesAndSendsNoMore) {
